A progress log that a spreadsheet or an editor has saved again can come back with a UTF-8 byte order mark ahead of its header, or with double quotes around its fields. Today such a file is refused as not being a progress log, both when its rows are read and when a run opens it to continue it, although its columns and values are intact. Please accept a log with the mark, with quoted fields, or with both, in reading and in continuing. A file whose first line names other columns must still be refused, and what we write ourselves must stay as it is.

The check of the first line is an exact comparison of text. `readProgressRows` compares `lines.front()` with `progressLogHeader()`, and the constructor of `ProgressLogFile` does the same with the text before the first `'\n'`, after dropping a `'\r'`. A byte order mark puts three bytes ahead of `time`, and quotes add two characters to each field they enclose. Either is enough to throw `LogRefused` with `kExitUsage`, although the file holds the right columns in the right order.

The header is only half of it. `splitFields` cuts a line at every comma and copies all other characters, so a field saved as `"117"` stays five characters long with its quotes. `fieldNumber` is documented to take digits, point, sign and exponent only, so such a row would be counted as skipped even if the header were let through. Mending the header check alone would turn a clear refusal into a log that seems to have no rows, which is worse. Both have to change together.

I remove the quotes at the end of `splitFields`, because rows go through that function already and the header can go through it too. Only a pair that encloses the whole field is dropped, and a quote at one end alone stays where it is. A full CSV reader with commas inside quotes and doubled quotes would be more than this format needs: the columns are a time, counts and decimals, and none of them holds a comma. `csvRecordFields` exists for the ranking table, but I don't know how it treats a malformed quote, and using it could shift which damaged rows are passed over. The plain split keeps unquoted lines exactly as they are.

For the header, a small helper, `isHeaderLine`, drops the mark, drops a closing `'\r'`, splits the line and compares the fields with those of `progressLogHeader()`. Having both callers share it means a file that can be plotted can also be continued, and the two cannot drift apart. Since the header itself contains no quotes, an unquoted line passes this comparison only when it is the same text as before. A header followed by `,extra` gives one field more and is still refused.

Take a text that starts with the bytes EF BB BF, then the plain header and good rows. At present its first line differs from the header in its first byte, and the read throws. With the new lines the mark is erased, the fields are equal and the rows are read. Take also the two fields `"117",""` inside a row: at present they come out with their quotes, while the new lines give `117` and an empty text, and an empty text is how an optional column says that it has no value.

Opening has one more case, the start without any `'\n'`. There the constructor accepts an empty file or a piece of the header, empties it and writes a fresh header. A header saved again without its line end belongs to the same case, so I compare the text after the mark with the beginning of `headerLine` and also accept a whole quoted header through `isHeaderLine`. A file that holds only the mark therefore counts as empty. Nothing is lost by emptying such files, because they contain no rows. A quoted header cut off in the middle matches neither test and is refused untouched, as is `hello`.

When the header has its line end, the file is not rewritten: the mark and the quotes stay, and new rows follow in our own unquoted form. Such a mixture reads back well, because each field is unquoted on its own. The existing rule that a last line without a line end is cut off applies to these files too, and I leave it alone.

Tests should read a marked log, a fully quoted log and one with both, and expect the same rows as from the plain text with a skipped count of 0. They should also open a marked and a quoted log, append a row, and check that the earlier bytes are unchanged and that all rows read back. A file with only the mark should end up with just the plain header. A quoted header with an additional column should still throw with status 2.

@@ -4,7 +4,8 @@
  * end last, and the later appends build on that. ProgressRecorder gathers a row from the tally,
  * the run's counters and the extras, then hands it to the file; its start has to come first,
  * because it sets the times that later rows are measured from. Writing and parsing share one
- * column order.
+ * column order. A log that a spreadsheet or an editor has saved again is taken as well, with a byte
+ * order mark ahead of the header or with quotes around its fields.
  */
 #include "evolution/ProgressLog.h"
 
@@ -49,6 +50,11 @@
     else
       fields.back() += c;
   }
+  // A program that saves the log again may put its fields in quotes: "117" is 117 and "" is empty.
+  // No column holds a comma, so the split above is right for quoted fields too. A quote at one end
+  // only is no such pair and stays.
+  for (std::string& field : fields)
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
   return fields;
 }
 
@@ -78,6 +84,19 @@
 std::string withoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Some programs put the UTF-8 byte order mark at the start of a text they save.
+std::string withoutByteOrderMark(std::string text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  return text;
+}
+
+// Whether the first line of a file is the log's header: the same columns in the same order, with or
+// without a byte order mark and quotes. One column more or less makes it another file.
+bool isHeaderLine(const std::string& line) {
+  return splitFields(withoutLineEnd(withoutByteOrderMark(line))) == splitFields(progressLogHeader());
 }
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
@@ -147,7 +166,7 @@
 // A text with nothing but the header gives no rows and a skipped count of 0.
 std::vector<ProgressRow> readProgressRows(const std::string& path, const std::string& text, int* skipped) {
   const std::vector<std::string> lines = splitLines(text);
-  if (lines.empty() || lines.front() != progressLogHeader()) throw LogRefused(kExitUsage, notALog(path));
+  if (lines.empty() || !isHeaderLine(lines.front())) throw LogRefused(kExitUsage, notALog(path));
   std::vector<ProgressRow> rows;
   int passed = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -175,8 +194,9 @@
     ::fcntl(fd_, F_SETFL, O_APPEND);
     const std::string lineEnd = "\r\n";
     const std::string headerLine = progressLogHeader() + lineEnd;
-    // The header and its line end fit well within this buffer, so a start without '\n' is either a
-    // piece of the header or the beginning of some other file.
+    // The header and its line end fit well within this buffer, even with a byte order mark and
+    // quotes, so a start without '\n' is either the header or a piece of it, or the beginning of
+    // some other file.
     char first[512];
     const ssize_t got = ::pread(fd_, first, sizeof first, 0);
     if (got < 0) throw LogRefused(kExitUnexpected, cannotWrite(path, std::strerror(errno)));
@@ -185,14 +205,18 @@
     // A file holding just "time,sec" matches the beginning of the header line, so it is emptied
     // and given a full header; one holding "hello" is refused and left untouched.
     if (end == std::string::npos) {
-      // Empty, or a header cut short: the log begins again.
-      if (headerLine.compare(0, start.size(), start) != 0) throw LogRefused(kExitUsage, notALog(path));
+      // Empty, a header cut short, or a header saved again without its line end: there are no rows
+      // to lose, and the log begins again. A byte order mark alone counts as empty.
+      const std::string piece = withoutByteOrderMark(start);
+      if (headerLine.compare(0, piece.size(), piece) != 0 && !isHeaderLine(start))
+        throw LogRefused(kExitUsage, notALog(path));
       if (::ftruncate(fd_, 0) != 0) throw LogRefused(kExitUnexpected, cannotWrite(path, std::strerror(errno)));
       if (std::optional<std::string> why = appendLine(progressLogHeader()))
         throw LogRefused(kExitUnexpected, cannotWrite(path, *why));
       return;
     }
-    if (withoutLineEnd(start.substr(0, end)) != progressLogHeader()) throw LogRefused(kExitUsage, notALog(path));
+    // A mark or quotes stay in the file as they are; the rows appended below them are plain.
+    if (!isHeaderLine(start.substr(0, end))) throw LogRefused(kExitUsage, notALog(path));
     // The file ends with a line end, or its last line is cut off.
     off_t size = st.st_size;
     char last = '\n';
